The setup of the progress window's three rows is scattered through the constructor. A label or the bar is created in one spot, named and configured in another, and placed beside its caption in a third, with the same pattern repeated per row. The percent maximum of 100 is also written separately in the constructor and in reportPercent. Tidy this up so that a row can be read or changed in one go and the percent maximum is stated once. Captions, object names, layout, window size and progress behaviour must stay exactly as they are.

The constructor builds three rows, and each row is spread over distant statements. The initialiser list creates m_lbFile, m_lbOperation and m_bar as bare widgets. The body then gives them their object names, sets the range and text visibility of the bar, and runs a loop that sets Qt::PlainText on the two labels. Only after that do six addWidget calls put captions and fields into the grid. To learn what the operation line is, I have to collect four separate statements.

The duplication is small but real. The two value labels need identical treatment, yet the name is set by two separate calls and the text format by a loop over both. The three grid rows repeat the same pair of calls, differing only in the row number, the caption and the field. Someone adding a fourth line of text has to remember to extend the loop, because a label left out of it falls back to QLabel's automatic format detection and may treat a file name as markup.

The second repetition is the number 100. The constructor uses it in setRange(0, 100), and reportPercent uses it in setMaximum(100). Both mean the same thing, namely that the bar counts in percent. Nothing ties the two literals together, so changing one without the other would leave a new window and a percent report working on different scales.

I put the setup of a widget where the widget is created. newValueLabel creates a label, names it and sets the plain text format, and newPercentBar creates the bar, names it, sets its range and hides its text. The initialiser list calls them directly, so each member is fully configured from the start. The configuration block in the constructor body then has no work left and can go.

For the layout I use addRow, which takes the grid, a row number, a caption and a field. It creates the caption label and places both widgets in their columns. The column numbers get the names captionColumn and fieldColumn, and the setColumnStretch call uses fieldColumn as well, so the stretched column is visibly the one that holds the fields. The shared value 100 becomes percentMaximum, used by newPercentBar and by reportPercent.

All of this stays in the unnamed namespace next to emptyWorkImage. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the helpers needs access to the object beyond a parent pointer. A table of rows walked by a loop is another option. For three rows it would need a small struct and would read worse than three plain calls.

The tr calls are the one thing that must not move into the helpers. Inside the constructor, tr resolves to the class's own function and so uses its translation context. A free function has no such context, so moving the texts there would either fail to compile or put them in a different one. I therefore translate in the constructor and pass the finished QString to addRow, which keeps the three caption texts and their lookup as they are.

Parentage and creation order deserve a check too. Today the captions are created with this as their parent. The grid is constructed on this, so grid->parentWidget() returns the same window, and the captions keep their owner. The two value labels and the bar are still created first, in the same order, and the captions still follow from top to bottom. A lookup of child widgets by type or by name therefore finds the same widgets in the same sequence.

I considered letting addRow work out the row itself from grid->rowCount(). That is a trap, because an empty QGridLayout already reports one row, so the first caption would land in row 1 instead of row 0. An explicit row argument avoids this and keeps the positions readable at the call site.

Take a file called <b>a</b>.jpg as an example. Under the present lines, m_lbFile gets Qt::PlainText from the loop, so the label shows the tags literally. Under the new lines, newValueLabel sets the same format before the label is stored in the member, so the text on screen is identical. The captions do not go through newValueLabel, and they keep the default format that they have now.

For the bar, take setMaximum(40) followed by reportPercent(50), the case that the existing comment describes. At present the maximum goes back to 100 and the bar then moves to 50. With percentMaximum the call passes the same 100, so the maximum is again 100 and the position again 50. The comment stays true as it stands, because the value itself does not change.

Callers have nothing to adapt. The code that opens the window for a piece of work passes its own maximum and falls back to 100 when it has none. That fallback is a separate decision on the caller's side, so I leave it alone. The constructor's signature and the public functions do not change either, and the fixed size of 315 by 94 remains.

The existing checks already cover part of this: after a maximum of 10, reportPercent(60) must give a maximum of 100 and a position of 60. If I wanted a further test for the construction, it should find lbFile, lbOperation and PB by object name, check that both labels use Qt::PlainText, and check that a new window's maximum is 100. Those checks hold before and after this work, which is what a refactoring should be measured by.

@@ -11,9 +11,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 
 namespace
 {
+
+// The top of the bar while it counts in percent: in a new window and after each percent report.
+constexpr int percentMaximum = 100;
+
+// The two columns of the window's grid.
+constexpr int captionColumn = 0;
+constexpr int fieldColumn = 1;
 
 QImage emptyWorkImage()
 {
@@ -25,34 +33,54 @@
     return image;
 }
 
+// A label for a text that the client sets while the work runs.
+QLabel *newValueLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // Plain text, so a file name containing markup characters is shown exactly as given.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A bar without text that starts out counting in percent.
+QProgressBar *newPercentBar(const QString &name, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, percentMaximum);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Puts a caption and its field side by side. The caption comes in already translated, because
+// tr has the context of the window's class only inside that class.
+void addRow(QGridLayout *grid, int row, const QString &caption, QWidget *field)
+{
+    // The caption belongs to the window that the grid lays out.
+    auto *captionLabel = new QLabel(caption, grid->parentWidget());
+    grid->addWidget(captionLabel, row, captionColumn);
+    grid->addWidget(field, row, fieldColumn);
+}
+
 } // namespace
 
 TProgressF::TProgressF(QWidget *parent)
-    : QDialog(parent), m_lbFile(new QLabel(this)), m_lbOperation(new QLabel(this)),
-      m_bar(new QProgressBar(this)), m_image(emptyWorkImage()), m_imageNew(emptyWorkImage())
+    : QDialog(parent), m_lbFile(newValueLabel(QStringLiteral("lbFile"), this)),
+      m_lbOperation(newValueLabel(QStringLiteral("lbOperation"), this)),
+      m_bar(newPercentBar(QStringLiteral("PB"), this)), m_image(emptyWorkImage()),
+      m_imageNew(emptyWorkImage())
 {
     setObjectName(QStringLiteral("ProgressF"));
     setWindowTitle(tr("Práce s obrázkem"));
     setModal(false);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    m_lbFile->setObjectName(QStringLiteral("lbFile"));
-    m_lbOperation->setObjectName(QStringLiteral("lbOperation"));
-    m_bar->setObjectName(QStringLiteral("PB"));
-    m_bar->setRange(0, 100);
-    m_bar->setTextVisible(false);
-    // Plain text, so a file name containing markup characters is shown exactly as given.
-    for (QLabel *l : {m_lbFile, m_lbOperation})
-        l->setTextFormat(Qt::PlainText);
-
     auto *grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(tr("Soubor :"), this), 0, 0);
-    grid->addWidget(m_lbFile, 0, 1);
-    grid->addWidget(new QLabel(tr("Operace :"), this), 1, 0);
-    grid->addWidget(m_lbOperation, 1, 1);
-    grid->addWidget(new QLabel(tr("Průběh"), this), 2, 0);
-    grid->addWidget(m_bar, 2, 1);
-    grid->setColumnStretch(1, 1);
+    addRow(grid, 0, tr("Soubor :"), m_lbFile);
+    addRow(grid, 1, tr("Operace :"), m_lbOperation);
+    addRow(grid, 2, tr("Průběh"), m_bar);
+    grid->setColumnStretch(fieldColumn, 1);
     setFixedSize(315, 94);
 }
 
@@ -99,7 +127,7 @@
 {
     // The maximum goes back to 100 first, so after setMaximum(40) a reportPercent(50) still moves
     // the bar instead of being dropped as out of range.
-    m_bar->setMaximum(100);
+    m_bar->setMaximum(percentMaximum);
     setPosition(percent);
 }
 
